The code that chooses each literal's two places and third is harder to follow than its job requires. The count of start places that fit together takes an optional third argument that may be null. The search for the third place skips two candidates with a made-up count. The arithmetic for how many starts a sample holds is written twice, and a scan of one-byte literals has its own copy of the finishing steps. Please simplify this. Every sample must still give the same places and the same return value as today.

The choice of places works on bit sets: each candidate place has a PLACE_FITS, one bit for every start place in the sample where the byte at that place fits. Choosing the pair means counting the bits two sets share, and choosing the third means counting the bits three sets share. That idea is simple, but the present code hides it behind pointers to arrays, a nullable argument and a loop with a placeholder value.

The first awkward spot is fits_together. It takes three pointers to PLACE_FITS, and the third may be null. For each word it asks whether c is null and substitutes an all-ones mask if it is. Two of its three calls pass nullptr, so the usual case is expressed as an exception to the rarer one. The pointer form exists because PLACE_FITS is a typedef of a raw array, which can be neither returned from a function nor assigned.

I make PLACE_FITS a std::array of the same SAMPLE_WORDS words, which only needs the array header. A set of fits is then an ordinary value. A small function, both_fit, returns the intersection of two sets, and fits_together counts the bits in the intersection of two sets passed by reference. A three-way count needs no separate form, because it is the count of an intersection with one more set.

I consider keeping fits_together as it is and adding an overload for two sets. That removes the nullptr arguments, but it leaves two counting loops that must agree. Building the count on both_fit leaves one place that does the AND and one that counts. The price is a temporary of SAMPLE_WORDS words per count, which the compiler may well fold away. Once places_chosen is set for a table the choice is not made again, so I accept that price.

The search for the third place is the second awkward spot. When c is low or high, the conditional expression sets together to least, purely so that the following comparison fails. I replace that with a plain continue for those two candidates. The intersection of the chosen pair is the same for every c, so I compute it once before the loop and count each remaining candidate against it. At present the words of low and high are ANDed again for every candidate.

The starting value of least has to stay at fewest + 1, and this is easy to break while tidying. Take a three-byte literal, assuming CANDIDATE_PLACES is at least three, whose fits are binary 1110, 0110 and 0111 in the first word and zero elsewhere. Places 0 and 2 share 0110, so fewest is 2, and neither other pair shares fewer bits, so low stays 0 and high stays 2. Place 1 also gives 0110 with them, a count of 2. Since 2 is less than 3, third becomes 1, both in the present loop and in the new one. If least started at fewest, third would wrongly stay at low although another place exists. I give least its own line and a comment that says why it starts there.

Ties need the same care in the pair search. It starts from the first and the last candidate and replaces them only when together is strictly less than fewest. I change only how the two counts are called, so the order of visits and the strict comparison remain, and equal counts keep the earlier choice.

The candidate list can also be stated more directly. Today a loop runs n up to the smaller of size and CANDIDATE_PLACES, and a separate branch appends size - 1 when the literal is longer than that. The number of candidates is simply the smaller of size and CANDIDATE_PLACES + 1, so n can be a constant. Each slot k holds k while k is below CANDIDATE_PLACES, and the one slot after that holds size - 1. For a literal of CANDIDATE_PLACES bytes or fewer, the extra slot is never reached. For one of CANDIDATE_PLACES + 1 bytes, the extra slot holds CANDIDATE_PLACES, exactly as now. The slot is filled at the top of the loop over k, just before places[k] is first read for the wanted byte.

The third awkward spot is the number of start places. choose_places computes length - size + 1, and choose_on computes the same expression for the longest literal, with a separate guard because the subtraction would wrap around if the sample were shorter. I put both behind count_starts, which returns 0 when the literal does not fit. With a longest literal of 8 bytes and a sample of 5, the present condition returns false through the guard. The new one gets 0 starts, which is below SAMPLE_LEAST_STARTS, and returns false as well. With 12 bytes and a 5-byte literal, the old expression and count_starts both give 8.

The last repetition is the early exit in choose_on for a scan whose longest literal is under two bytes. It sets places_chosen and returns true, which is also what the function does after its loop. I apply the length test only when longest is at least 2. A scan of one-byte literals then enters the loop, every literal is skipped by the existing size test, and the function reaches the common ending. It still accepts any sample, even an empty one.

Nothing changes for callers. The search programs offer runs of records through scan_offer_sample and do not use the result, while the tests check the returned value. Both get what they get today, since neither the acceptance condition nor any chosen place differs.

Tests should pin down the boundaries: a sample one byte short of SAMPLE_LEAST_STARTS starts for the longest literal returns false, and one more byte makes it return true. Others worth having are a scan of one-byte literals offered an empty sample, a two-byte literal whose third_place equals low_place, the tied three-byte case above, and literals of CANDIDATE_PLACES, one more and many more bytes. I still have to check how many of these the existing scan tests already cover.

@@ -7,6 +7,7 @@
 #include "scan_private.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -24,14 +25,30 @@
 
 // Bit p of a place's fits: the sample's byte at start p plus the place fits
 // the literal's byte there.
-typedef uint64_t PLACE_FITS[SAMPLE_WORDS];
+typedef std::array<uint64_t, SAMPLE_WORDS> PLACE_FITS;
 
-// At how many start places a, b and (where not null) c all fit.
-std::size_t fits_together(const PLACE_FITS *a, const PLACE_FITS *b, const PLACE_FITS *c)
+// At how many places of `length` bytes a literal of `size` bytes can start:
+// 0 where the bytes are too few for it.
+std::size_t count_starts(std::size_t size, std::size_t length)
+{
+    return length < size ? 0 : length - size + 1;
+}
+
+// The start places where a and b both fit.
+PLACE_FITS both_fit(const PLACE_FITS &a, const PLACE_FITS &b)
+{
+    PLACE_FITS both;
+    for (std::size_t w = 0; w < SAMPLE_WORDS; w++)
+        both[w] = a[w] & b[w];
+    return both;
+}
+
+// At how many start places a and b both fit.
+std::size_t fits_together(const PLACE_FITS &a, const PLACE_FITS &b)
 {
     std::size_t n = 0;
-    for (std::size_t w = 0; w < SAMPLE_WORDS; w++)
-        n += static_cast<std::size_t>(std::popcount((*a)[w] & (*b)[w] & (c ? (*c)[w] : ~uint64_t(0))));
+    for (const uint64_t word : both_fit(a, b))
+        n += static_cast<std::size_t>(std::popcount(word));
     return n;
 }
 
@@ -41,15 +58,12 @@
 {
     const std::size_t size = literal.bytes.size();
     std::size_t places[CANDIDATE_PLACES + 1];
-    std::size_t n = 0;
-    for (; n < std::min(size, CANDIDATE_PLACES); n++)
-        places[n] = n;
-    if (size > CANDIDATE_PLACES)
-        places[n++] = size - 1;
-    const std::size_t starts = std::min(length - size + 1, SAMPLE_STARTS);
+    const std::size_t n = std::min(size, CANDIDATE_PLACES + 1);
+    const std::size_t starts = std::min(count_starts(size, length), SAMPLE_STARTS);
     const unsigned char case_bit = ignore_case ? CASE_BIT : 0;
     PLACE_FITS fits[CANDIDATE_PLACES + 1] = {};
     for (std::size_t k = 0; k < n; k++) {
+        places[k] = k < CANDIDATE_PLACES ? k : size - 1;
         const unsigned char want = static_cast<unsigned char>(literal.bytes[places[k]]) | case_bit;
         for (std::size_t p = 0; p < starts; p++)
             if ((sample[p + places[k]] | case_bit) == want)
@@ -57,10 +71,10 @@
     }
     // The first and the last place are kept unless two others fit together less often.
     std::size_t low = 0, high = n - 1;
-    std::size_t fewest = fits_together(&fits[low], &fits[high], nullptr);
+    std::size_t fewest = fits_together(fits[low], fits[high]);
     for (std::size_t a = 0; a < n; a++) {
         for (std::size_t b = a + 1; b < n; b++) {
-            const std::size_t together = fits_together(&fits[a], &fits[b], nullptr);
+            const std::size_t together = fits_together(fits[a], fits[b]);
             if (together < fewest) {
                 fewest = together;
                 low = a;
@@ -68,9 +82,15 @@
             }
         }
     }
+    // With the two, no place fits more often than `fewest`: from one above
+    // it, any other place is taken before none.
+    const PLACE_FITS pair = both_fit(fits[low], fits[high]);
     std::size_t third = low;
-    for (std::size_t c = 0, least = fewest + 1; c < n; c++) {
-        const std::size_t together = c == low || c == high ? least : fits_together(&fits[low], &fits[high], &fits[c]);
+    std::size_t least = fewest + 1;
+    for (std::size_t c = 0; c < n; c++) {
+        if (c == low || c == high)
+            continue;
+        const std::size_t together = fits_together(pair, fits[c]);
         if (together < least) {
             least = together;
             third = c;
@@ -86,13 +106,11 @@
 // that has chosen, as nearly every run is, costs no call.
 [[gnu::noinline]] bool choose_on(LITERAL_SCAN *scan, const unsigned char *sample, std::size_t length)
 {
-    if (scan->longest < 2) {
-        scan->places_chosen = true;
-        return true;
-    }
-    if (length < scan->longest || length - scan->longest + 1 < SAMPLE_LEAST_STARTS)
+    if (scan->longest >= 2 && count_starts(scan->longest, length) < SAMPLE_LEAST_STARTS)
         return false;
     for (SCAN_LITERAL &literal : scan->literals)
+        // A literal of one byte has no two places to choose, so a scan of
+        // such literals alone takes any sample.
         if (literal.bytes.size() >= 2)
             choose_places(literal, scan->ignore_case, sample, length);
     scan->places_chosen = true;
